Building up a value with many paaAppend calls gets slower with every call. Each append to an existing key allocates a new block and copies the whole value so far, so the total work grows with the square of the final length. Config reading and form input both append this way. Appending small pieces to a long value should cost roughly in proportion to the bytes appended; some spare memory behind such a value is acceptable. Results, error codes and the value after a failed call must stay as they are, also when the appended bytes come from the value itself.

When the key exists and there is something to append, paaAppend calls joined with the old value as head and the new bytes as tail. That allocates a block of exactly the combined length plus one byte for the NUL and copies both parts. set_value then releases the old block through free_value. One such call is fine, but for a value that grows in pieces it means that every append copies everything appended before it.

Take a value built from 1000 pieces of 100 bytes, one insertion and 999 appends. At present, the appends copy 100, 200, and so on up to 99,900 old bytes, which is 49,950,000 bytes to produce a value of 100,000. The config reader and the form code in genhtml both call paaAppend, so long values built from pieces are probably a real case there.

The natural tool is realloc, because a value in a block of its own can grow where it stands. Calling realloc with the exact size would leave it to the allocator whether each call moves the block, so I want to request sizes that grow geometrically. roomy_size starts at 64 and doubles until the request fits, so most appends ask for the same size as the one before, and an allocator normally answers that without moving anything. Recording a capacity in the entry would avoid even those calls, but PAA_ENTRY_S is declared in the public header, and I don't need the field: realloc already knows how large the block is.

In the example, the first append still goes through joined, because a value of 100 bytes is within MOST_BEHIND_ENTRY and stands behind its entry. The second append needs 301 bytes and asks for 512. From there the requests double up to 131,072, which makes nine different sizes. If the block moves only when the requested size changes, fewer than 131,072 old bytes are copied in total. The price is spare memory of up to nearly the length of the value, or whatever a short value leaves free in the smallest block of 64 bytes, and only values that have grown through realloc pay it.

Two cases must not reach realloc. A short value inside the entry's own block was never returned by malloc as a separate pointer, so extend_value compares entry->value with place_behind(entry) and keeps using joined there. The other case is a tail that lies inside the value being extended, for instance a pointer the caller got from paaFind. This works today, because joined reads both parts before set_value frees the old block, whereas realloc could release the bytes before they are read. is_part_of detects this case, counting the NUL behind the value as part of it, and sends it through joined as well. With "abc" appended to itself, the result is "abcabc" both before and after the change.

is_part_of compares addresses as uintptr_t, since relational comparison of unrelated pointers is not something to rely on. The unsigned subtraction also covers a tail below the value, because the difference wraps to a very large number. A value that is a null pointer has length 0 here, so no real tail matches it, and realloc with a null pointer simply allocates.

Failure must leave the value untouched. When realloc returns null, the old block is still valid, and extend_value writes to the entry only after it has succeeded. Because the rounded request can fail where the exact one would not, I try the exact size once before reporting PAAERRNOMEM. The INT_MAX check in paaAppend still runs first, so the largest request is 2^31 bytes, which fits in size_t on a 32-bit platform too, and the doubling loop cannot overflow.

Tests should compare contents and length after many small appends, starting from a short value behind its entry, from a long value in its own block and from a value replaced with length 0. They should check the NUL at the end each time. Appending a value to itself deserves a test for both the short and the long case, ideally under an address sanitizer, since a wrong branch there would read freed memory.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t MOST_BEHIND_ENTRY = 128;  // a longer value gets a block of its own: it may be exchanged
+constexpr size_t LEAST_GROWN = 64;           // the smallest block asked for when a value grows in place
 constexpr uint32_t POINTER_LENGTH = 4;       // what the length of a stored pointer reads as, whatever its real size
 
 /** A value as the calls hand it in. */
@@ -82,6 +83,14 @@
     return block != nullptr ? copy_to(block, head, tail) : nullptr;
 }
 
+/** The size to ask for when a value grows. It goes up by doubling, so that a value made of many pieces is moved only
+ *  a few times. */
+size_t roomy_size(size_t needed) {
+    size_t size = LEAST_GROWN;
+    while (size < needed) size *= 2;
+    return size;
+}
+
 /** Where behind an entry a value stands that came with it: any record may be a value, so it is aligned for all. */
 size_t value_offset(const PAA_ENTRY_S *entry) {
     constexpr size_t ALIGNMENT = alignof(std::max_align_t);
@@ -99,6 +108,31 @@
     free_value(entry);
     entry->value = block;
     entry->valueLength = length;
+}
+
+/** Whether a pointer leads into the value of an entry, the NUL behind it included. */
+bool is_part_of(const PAA_ENTRY_S *entry, const void *bytes) {
+    return reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(entry->value) <= entry->valueLength;
+}
+
+/** Adds bytes to the end of a value. False without memory: then the value is as it was. */
+bool extend_value(PAA_ENTRY_S *entry, Value tail) {
+    const uint32_t length = entry->valueLength + tail.length;
+    // No block of its own to grow, or the tail would go away with the old block: both need a fresh copy.
+    if (entry->value == place_behind(entry) || is_part_of(entry, tail.bytes)) {
+        void *fresh = joined({entry->value, entry->valueLength}, tail);
+        if (fresh == nullptr) return false;
+        set_value(entry, fresh, length);
+        return true;
+    }
+    const size_t needed = size_t{length} + 1;
+    void *block = realloc(entry->value, roomy_size(needed));
+    if (block == nullptr) block = realloc(entry->value, needed);
+    if (block == nullptr) return false;
+    copy_to(static_cast<unsigned char *>(block) + entry->valueLength, tail, {});
+    entry->value = block;
+    entry->valueLength = length;
+    return true;
 }
 
 void set_pointer(PAA_ENTRY_S *entry, const void *pointer) {
@@ -252,10 +286,7 @@
     if (valueLength == 0) return 0;
     if (tail.length > INT_MAX - entry->valueLength) return refuse(PAAERRNOMEM);  // lengths go out as int
 
-    void *block = joined({entry->value, entry->valueLength}, tail);
-    if (block == nullptr) return refuse(PAAERRNOMEM);
-    set_value(entry, block, entry->valueLength + tail.length);
-    return 0;
+    return extend_value(entry, tail) ? 0 : refuse(PAAERRNOMEM);
 }
 
 void *paaFind(PAA_S *table, const void *key, int keyLength, int *valueLength) {
